A highlighting scheme takes any QColor for an element and stores it as it comes. An invalid colour replaces the one in use, and the same red in HSV form counts as a change and makes every listener restyle. A translucent colour is kept although Setting.ini has no place for alpha. An invalid colour passed to the setters should leave the element as it is, alone or within a list. Other colours should be held as opaque 8-bit RGB, so that only real differences emit stylesChanged. An element created without a colour should be black.

Both setters treat QColor as if two values that look alike always compared equal and every value were usable. setElementColour checks the index, compares with operator== and assigns. setElementColours does the same comparison and assignment per position. Neither asks whether the incoming colour is valid, and neither looks at the form it comes in, so whatever the caller passes becomes the element's colour.

The invalid case is the worst one. A default-constructed QColor is invalid, and so is one built from an out-of-range component such as QColor(300, 0, 0). If an element holds QColor(0x12, 0x34, 0x56) and setElementColour receives QColor(), the comparison says the two differ, the good colour is lost and stylesChanged goes out. An invalid QColor carries the RGB value 0, 0, 0, so the element probably appears black from then on, and black is probably what is written to the settings later. With the new code the same call returns without touching the element or emitting the signal.

The second case is form. QColor's operator== also compares the colour model, so QColor::fromHsv(0, 255, 255) is not equal to QColor(255, 0, 0), although both are pure red. Today, setting the HSV value on an element that is already red stores it and emits stylesChanged, which defeats the aim stated in the comment, that listeners do no needless work. After the change the HSV value is first reduced to 255, 0, 0, compares equal and is dropped silently. Alpha is similar: QColor(255, 0, 0, 128) is stored with its alpha today, but a colour in Setting.ini is an integer made of red, green and blue, so the alpha cannot survive a save and reload.

I settle on one form that a scheme holds: opaque, 8 bits per component, RGB. QColor::fromRgb(colour.rgb()) produces exactly that, because rgb() converts from other models and leaves alpha out, and fromRgb() makes the result opaque. Keeping alpha through rgba() is possible, but then the running program shows something that the settings cannot reproduce. A caller that passes a translucent colour therefore reads back an opaque one, which is a visible difference and an intended one.

For an invalid colour in a setter I choose to keep the current value rather than fall back to black. The header already says of setElementColours that missing entries leave their styles as they are, and an invalid colour is the natural way to mark a missing entry in the middle of a list. Turning it into black would overwrite a colour that the user may have picked. Reporting an error does not fit either, since the setters already ignore an index outside the list without complaint.

The rule belongs in the scheme and not in its callers. The options dialog calls setElementColour directly, while colours read from the settings go through applySettingColours, so a check in either place would leave the other path open. Within the scheme I do not want the validity test and the conversion written out in both setters, where they could drift apart. A small file-local function, recolour, takes an ElementStyle and a colour and returns whether the element changed. Each setter keeps its own decision about when to emit.

The list setter must not stop at an invalid entry. With two elements at black and the list QColor(), QColor(255, 0, 0), the present loop makes the first invalid and the second red. The new loop leaves the first black, makes the second red and emits once. Positions matter here, so the invalid entry has to be passed over and not removed from the list. A list made up solely of invalid entries changes nothing and therefore emits nothing.

The constructor needs attention as well. The colour in TextStyle has no default, so an ElementStyle whose colour nobody sets arrives invalid, and comparing against such a value would undermine the rule. There is no earlier colour to keep at that point, so the conversion alone is right: the RGB value of an invalid QColor is 0, 0, 0, and the element starts black, as the comment at the top of the file promises. I do this before the SchemeRules are built, so they are given the scheme in its final state.

Existing callers should see no difference for ordinary colours. The tests set Qt::red, Qt::blue, Qt::green and values such as QColor(0x12, 0x34, 0x56), all of which are opaque 8-bit RGB already and come out of the conversion equal to what went in. The comment in applyColours explains which schemes and elements keep their colours, so it should mention invalid entries too, and the comment at the top should state the form in which colours are held.

A test should count stylesChanged with a QSignalSpy. Passing QColor() to setElementColour must leave the colour and the count alone. The HSV red on a red element must not emit, and QColor(255, 0, 0, 128) on a black element must emit once and read back as QColor(255, 0, 0). A list with an invalid entry between two valid ones must recolour its neighbours with a single signal. A scheme constructed from an ElementStyle without a colour must report black.

@@ -5,7 +5,9 @@
  * hands to a HighlightScheme, which then prepares its SchemeRules. HighlightSchemes owns the five
  * results and passes colours to them by position, so the order of SchemeId, of the elements and of
  * schemeColourKeys() must agree. Element colours start black and change only through the setters,
- * which emit stylesChanged after the new values are in place.
+ * which emit stylesChanged after the new values are in place. A scheme holds every element colour
+ * as opaque 8-bit red, green and blue, which is as much as the settings can store; the setters
+ * bring other colours into that form and pass over invalid ones.
  */
 #include "editor/highlighting/highlight_scheme.h"
 
@@ -17,6 +19,29 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The form in which a scheme holds an element colour: RGB with 8 bits each and no transparency.
+// QColor compares the colour model and alpha as well, so without this the same red given as HSV
+// would count as another colour. An invalid colour has the RGB value 0, 0, 0 and gives black.
+QColor plainColour(const QColor& colour) {
+    return QColor::fromRgb(colour.rgb());
+}
+
+// Returns whether the element's colour really changed, so that the caller can decide when to
+// emit. An invalid colour says nothing about what is wanted, and the element keeps the one it has.
+bool recolour(ElementStyle& element, const QColor& colour) {
+    if (!colour.isValid())
+        return false;
+    const QColor plain = plainColour(colour);
+    if (element.style.colour == plain)
+        return false;
+    element.style.colour = plain;
+    return true;
+}
+
+} // namespace
 
 HighlightScheme::HighlightScheme(QString name, QString lineComment, QString blockLeft,
                                  QString blockRight, TextStyle comment, TextStyle number,
@@ -24,6 +49,10 @@
     : QObject(parent), m_name(std::move(name)), m_lineComment(std::move(lineComment)),
       m_blockLeft(std::move(blockLeft)), m_blockRight(std::move(blockRight)), m_comment(comment),
       m_number(number), m_elements(std::move(elements)) {
+    // A style whose colour was never set arrives with an invalid one. There is no earlier colour
+    // to keep here, so it becomes black.
+    for (ElementStyle& e : m_elements)
+        e.style.colour = plainColour(e.style.colour);
     // Made in the body, after the members above have their values, because it is given the scheme
     // itself. Nothing here builds it again: the setters below change colours only, and a setter
     // for keywords, quotes or symbols would also have to renew these rules.
@@ -35,12 +64,12 @@
 HighlightScheme::~HighlightScheme() = default;
 
 void HighlightScheme::setElementColour(int i, const QColor& colour) {
-    // An index outside the list is ignored, and setting the colour already in use emits nothing,
-    // so listeners do no needless work.
-    if (i < 0 || i >= m_elements.size() || m_elements[i].style.colour == colour)
+    // An index outside the list is ignored. An invalid colour, or the colour already in use in
+    // whatever form, emits nothing, so listeners do no needless work.
+    if (i < 0 || i >= m_elements.size())
         return;
-    m_elements[i].style.colour = colour;
-    emit stylesChanged();
+    if (recolour(m_elements[i], colour))
+        emit stylesChanged();
 }
 
 // Returns the colours in element order, the same form setElementColours takes, so a saved list can
@@ -58,10 +87,10 @@
     // Stops at the shorter of the two lists. With HTML's six elements, a list of three recolours
     // the first three and leaves the rest, and a seventh colour would be ignored.
     for (qsizetype i = 0; i < colours.size() && i < m_elements.size(); ++i) {
-        if (m_elements[i].style.colour != colours[i]) {
-            m_elements[i].style.colour = colours[i];
+        // An invalid entry counts as missing: its element keeps its colour, and the entries after
+        // it still go to their own positions.
+        if (recolour(m_elements[i], colours[i]))
             changed = true;
-        }
     }
     // The signal waits until the whole list is in, so a listener never sees a half-applied set of
     // colours. A list that changes nothing stays silent.
@@ -481,8 +510,8 @@
 }
 
 void HighlightSchemes::applyColours(const QList<QList<QColor>>& colours) {
-    // Schemes beyond the end of the list keep their colours, just as elements beyond the end of an
-    // inner list do.
+    // Schemes beyond the end of the list keep their colours, just as elements do that lie beyond
+    // the end of an inner list or have an invalid colour in it.
     for (int i = 0; i < kCount && i < colours.size(); ++i)
         m_schemes[i]->setElementColours(colours[i]);
 }
